The unit-project export is meant to leave the destination holding the exported unit project alone, but single or unit projects already below the destination's group survive. The result is marked `OnlyDwGc` and still carries foreign projects. After a successful export, the destination group should hold just the one single project with the copy. If the destination's current project node is among the replaced projects, it should move to the group. A refused export must still leave the destination untouched. `TDestImportter::Execute` should also read as distinct steps, with group fields, templates and `GcGk` handled as today.

`TDestImportter::Execute` turns the destination into a project of one unit project. It assigns the source group's fields, sets `OnlyDwGc`, adds a `DxGc` row below the group and copies the unit project into that row. `group->Add` appends, and nothing in this sequence looks at the children the group already has. Any single project that was there before the export is therefore still there afterwards.

That contradicts the purpose of the module. The destination is usually a new empty project, but "usually" is not "always", and the exporter promises that the destination then holds that unit project alone. The code also follows this idea for `GcGk`: a list the destination already has is emptied when the source has none, so that nothing of its own survives beside the copied project. The projects themselves, which matter more than that list, get no such treatment.

Take a destination whose group has two single projects, A and B, and export a unit project U that stands below a single project S. Today the group ends with three children, A, B and the new row with the fields of S, while `OnlyDwGc` is true. Code that trusts the flag and takes the first child would then probably work on A instead of on the exported project. With the new step, B goes first at index 1, then A at index 0, and the new row is the group's only project.

For an empty destination nothing changes. `Count()` is 0, the loop index starts at -1 and the body never runs, so the usual export performs the same writes in the same order as before.

The removal belongs after the refusal test and before any other write. The comment above that test promises that a false result leaves the destination as it was, so clearing any earlier would break the promise. A source row that is not a `DwGc`, for example, must still return false with A and B in place. I extend that comment to mention the projects, because they are now the most valuable thing at stake there.

I also considered clearing at the end, once the copy is complete. That would keep A and B if the copy raised, but by then the group's fields and perhaps its templates have been overwritten, so the destination would be damaged anyway. Clearing late would also run the copy beside rows that are about to go, where equal names or totals over all projects might influence it. Clearing first gives every later step a group without foreign projects. It also means that the rules triggered by the removal still see the group's own field values, not the source's.

The price is that an exception raised after the removal leaves the destination without its former projects. I accept this because the caller prepares and saves the destination, so the file on disk stays as it was until someone decides to save. Rolling back the whole import would be a separate and much larger matter.

I limit the removal to rows of the classes `DxGc` and `DwGc`. Emptying the group of every child would be shorter, but the group may carry rows of other classes, and the export has no reason to touch those. I include `DwGc` because a unit project placed directly below the group would contradict `OnlyDwGc` just as much as a leftover single project does.

The loop runs from the last child to the first, so a removal does not shift the children still to be examined. Each row goes through `TSFRowItemHelper::RemoveFromParent`, which belongs to the helper class this code already uses for assigning fields and copying children. I do not open a `TConvertScope` around the removal. That scope exists for the copy of the unit project, and suppressing the ordinary rules during a deletion could leave dependent data behind. Whether shared resource rows used only by the removed projects disappear as well still has to be checked.

One pointer needs care. The project remembers a current project node as a plain row pointer, and that node may be one of the rows that go, or a row below one of them. Before each removal I compare `CurPrjNode()` with the row and ask `IsDescendantOf`, and if either matches I set the node to the group. The group is a live row that outlasts the import, which makes it a safer target than a new row that is not yet filled. A null node, or one outside the removed rows, stays as it is.

With another step to fit in, the body of `Execute` becomes hard to read, since it already mixes group fields, templates, the new single project and the `GcGk` list. I therefore move these parts into functions of the `dwgc_export` namespace, where `CloneTemplates` and `TConvertScope` already live. Free functions suit this better than new members, because they need only the project and the rows, and the class declaration stays as it is.

Within the moved code the order of writes must not change. `OnlyDwGc` is still set after `AssignFields`, `IsQdMode` is still asked after the source group's fields have arrived, and the new row is still posted before it receives its fields and templates. In `Execute`, `OnlyDwGc` is set a second time just before the `GcGk` step, and I keep that assignment in place. The source's `GcGk` is still queried at that point, and its replacement remains the last step.

Tests should start with a destination holding two single projects and check that, after the export, the group has exactly one `DxGc` child with the copied unit project below it. A second case should set the current project node to a unit project inside one of the old single projects and expect the group afterwards. A third should pass a source row that is not a `DwGc`, expect false, and find both old projects and the current node unchanged.

It is also worth pinning down the empty destination, since that is the common path and now passes through restructured code. One run in bill mode and one outside it would cover both branches of the group step, with `WorkKind` set in the first and `ZtDx_Visible` false in the second. A pair of runs, with and without a source `GcGk`, would cover the last step.

@@ -1,4 +1,5 @@
-// The unit-project exporter.
+// The unit-project exporter. Whatever single and unit projects the destination held before, it
+// ends with one single project that holds the copy.
 #include "uDwGcExporter.h"
 
 #include "uBizDataRegistry.h"
@@ -34,6 +35,29 @@
     (void)fd;
 }
 
+// Whether `row` is a single or a unit project.
+bool IsDxOrDwGc(TFileDataHandler& fd, TSFRowItem* row)
+{
+    return row->SFClassDef() == fd.Class(ClassId::DxGc) || row->SFClassDef() == fd.Class(ClassId::DwGc);
+}
+
+// Removes the single and unit projects the destination has directly below its group; children
+// of other classes stay.
+void ClearDestProjects(TFileDataHandler& fd, TSFRowItem* group)
+{
+    // From the end, so that a removal does not shift the children still to be looked at.
+    for (int i = group->Count() - 1; i >= 0; --i) {
+        TSFRowItem* row = group->GetChildren(i);
+        if (!row || !IsDxOrDwGc(fd, row))
+            continue;
+        // The current project node must not keep pointing at a row that goes.
+        TSFRowItem* cur = fd.CurPrjNode();
+        if (cur && (cur == row || TSFRowItemHelper::IsDescendantOf(cur, row)))
+            fd.SetCurPrjNode(group);
+        TSFRowItemHelper::RemoveFromParent(row);
+    }
+}
+
 // Restores the destination's conversion flag and leaves the fill state, also on an exception.
 class TConvertScope {
 public:
@@ -59,6 +83,47 @@
     bool Converting;
 };
 
+// Gives the destination's group the fields of the source's group and marks it as holding one
+// unit project only.
+void FillExportedGroup(TFileDataHandler& fd, TSFRowItem* group, TSFRowItem* srcGroup)
+{
+    const auto& f = fd.Fields().QtGc;
+    TSFRowItemHelper::AssignFields(group, srcGroup, false, false);
+    // Set after AssignFields, which would otherwise bring the source group's value over it.
+    SetGcFields(group, {{f.OnlyDwGc, TSVariant(true)}});
+    if (fd.IsQdMode()) {
+        SetGcFields(group, {{f.WorkKind, TSVariant(int(fwkZb))}});
+        CloneTemplates(fd, group, srcGroup);
+    } else
+        SetGcFields(group, {{f.ZtDx_Visible, TSVariant(false)}});
+}
+
+// Adds the single project that takes the copy, with the fields of the source's single project.
+TSFRowItem* AddExportedDxGc(TFileDataHandler& fd, TSFRowItem* group, TSFRowItem* srcDx)
+{
+    TSFRowItem* dx = group->Add(fd.Class(ClassId::DxGc));
+    if (fd.sdFile().Edit(dx))
+        fd.sdFile().Post();
+    TSFRowItemHelper::AssignFields(dx, srcDx, false, false);
+    if (fd.IsQdMode())
+        CloneTemplates(fd, dx, srcDx);
+    SetGcFields(dx, {{fd.Fields().DxGc.Fys, TSVariant(1)}});
+    return dx;
+}
+
+// With a source list the destination's GcGk is replaced by its copy; without one, a list the
+// destination already has is emptied, so nothing of its own survives beside the copied project.
+void ReplaceGcGkList(TFileDataHandler& fd, TSFRowItem* group, TSFRowItem* srcGk)
+{
+    const auto& f = fd.Fields().QtGc;
+    if (srcGk) {
+        TSFRowItem* gk = group->GetAggObj(f.GcGk);
+        group->ClearAggObj(gk);
+        TSFRowItemHelper::CopyChildrenFrom(group->GetAggObj(f.GcGk), srcGk, true, false);
+    } else if (TSFRowItem* gk = group->QueryAggObj(f.GcGk))
+        group->ClearAggObj(gk);
+}
+
 } // namespace dwgc_export
 
 using namespace dwgc_export;
@@ -73,7 +138,8 @@
 void TDwGcExporter::Execute()
 {
     // The two projects change places here: the importer works on the destination as its own
-    // project and sees the exporter's project as the source.
+    // project and sees the exporter's project as the source. The single and unit projects the
+    // destination held are replaced by the copy.
     TDestImportter importer(FDestFD, FFileData, FDwGcRow);
     importer.Execute();
 }
@@ -92,27 +158,17 @@
     TSFRowItem* q = FSrcFD.QtGc();
     TSFRowItem* srcDx = FSrcDwGcRow ? FSrcDwGcRow->SFParent() : nullptr;
     // Every condition is tested before the first write, so a false result leaves the destination
-    // as it was. The source row must be a live DwGc directly below a DxGc.
+    // as it was, its own projects included. The source row must be a live DwGc directly below a
+    // DxGc.
     if (!group || !q || &d == &FSrcFD || !FSrcFD.sdFile().Active() || !FSrcDwGcRow
         || FSrcDwGcRow->SFClassDef() != FSrcFD.Class(ClassId::DwGc) || FSrcFD.HasRemoved(FSrcDwGcRow) || !srcDx
         || srcDx->SFClassDef() != FSrcFD.Class(ClassId::DxGc))
         return false;
     const auto& f = d.Fields().QtGc;
-    TSFRowItemHelper::AssignFields(group, q, false, false);
-    // Set after AssignFields, which would otherwise bring the source group's value over it.
-    SetGcFields(group, {{f.OnlyDwGc, TSVariant(true)}});
-    if (d.IsQdMode()) {
-        SetGcFields(group, {{f.WorkKind, TSVariant(int(fwkZb))}});
-        CloneTemplates(d, group, q);
-    } else
-        SetGcFields(group, {{f.ZtDx_Visible, TSVariant(false)}});
-    TSFRowItem* n = group->Add(d.Class(ClassId::DxGc));
-    if (d.sdFile().Edit(n))
-        d.sdFile().Post();
-    TSFRowItemHelper::AssignFields(n, srcDx, false, false);
-    if (d.IsQdMode())
-        CloneTemplates(d, n, srcDx);
-    SetGcFields(n, {{d.Fields().DxGc.Fys, TSVariant(1)}});
+    // The old projects go first, while the group still has its own field values.
+    ClearDestProjects(d, group);
+    FillExportedGroup(d, group, q);
+    TSFRowItem* n = AddExportedDxGc(d, group, srcDx);
     {
         // The flag and the fill state cover the copy of the unit project alone; both are back to
         // normal before EnsureBizExtData runs.
@@ -121,16 +177,7 @@
     }
     EnsureBizExtData(&d);
     SetGcFields(group, {{f.OnlyDwGc, TSVariant(true)}});
-    TSFRowItem* srcGk = q->QueryAggObj(FSrcFD.Fields().QtGc.GcGk);
-    // With a source list the destination's GcGk is replaced by its copy; without one, a list the
-    // destination already has is emptied, so nothing of its own survives beside the copied
-    // project.
-    if (srcGk) {
-        TSFRowItem* gk = group->GetAggObj(f.GcGk);
-        group->ClearAggObj(gk);
-        TSFRowItemHelper::CopyChildrenFrom(group->GetAggObj(f.GcGk), srcGk, true, false);
-    } else if (TSFRowItem* gk = group->QueryAggObj(f.GcGk))
-        group->ClearAggObj(gk);
+    ReplaceGcGkList(d, group, q->QueryAggObj(FSrcFD.Fields().QtGc.GcGk));
     return true;
 }
 
